The MaintStageHelperSm tests exercise the enter stage class closely, but for the exit stage class they check little beyond a single stage change. A mix-up between the two classes' directories or agent statuses could therefore go unnoticed. Please cover the exit class as well: repeated stage changes, a stage set while the root is not initialized, recording and removing completion entries, cleanup at start, and reactors after stop. Where both classes hold the same instance name, the tests should show that one class leaves the other's entries alone. Existing checks must stay.

The root owns one MaintStageHelperSm for each stage class, and each helper works on its own progress directory, completion status and agent status. The fixture does not reflect that symmetry. Its record() goes through rig.enterClass.progressDir, agentStatus() returns rig.enterClass.agentStatus, key() takes its name from that agent status, and helper() returns maintEnterStageHelper(). A test written with these shortcuts can only be about enters.

The two tests that do touch exits have to bypass the fixture. They spell out rig.exitClass.progressDir->progressIs( "u1#7" ) and read rig.counters().numMaintExit() directly. That is tolerable for one stage change, but a completion test would also need the exit agent status, a key built for it and the exit helper. The cost of writing that by hand is probably why exit coverage stops where it does.

The gap matters because the likeliest defect in this arrangement is a wiring one. DrainWatchSm takes separate enter and exit arguments for completion status, agent config, agent status and progress directory, and neighbouring arguments have identical types. If the exit helper were given the enter class's agent status, the compiler would accept it. A test that looks only at enters after start would still pass, since the enter helper would be behaving correctly.

I want the fixture to accept a stage class while every present call keeps its meaning. Overloads do that: record( "u1#1" ) stays the enter class's record, and record( rig.exitClass, "u1#7" ) reaches the exit class's. A default argument is not possible, because it cannot refer to the non-static member rig. The new key() overload takes a StageClass & first, so key( "u1#1", "other" ) still resolves to the old form, as a string literal cannot bind to that parameter.

The alternative is to turn the fixture into a parameterized one and run each test for both classes. I decide against it. Three expectations carry whole trace texts with maintEnter in them, and the counters differ by class, so the tests would fill up with conditions. More importantly, a run with one class at a time would not show whether the classes interfere with each other. The interesting cases need both classes in the same test.

The key shows why the class has to be passed along. Today key( "u1#1" ) gives the enter agent status's name, the stage drainwatch and the instance u1#1. With the overload, key( rig.exitClass, "u1#7" ) gives the exit agent status's name, drainwatch and u1#7. The two names may well be equal, but I do not want the tests to rest on that, so the name is always read from the agent status that will hold the entry.

For stage changes, I want the exit counterpart of the enter rule. Setting drainwatch on u1#7 gives exits() the value 1, and setting it again leaves 1, because a write of an equal value is silent. Going to "other" and back gives 2. Through all of this enters() has to stay 0. The present exit test sets the stage once, so it cannot tell a single call from a repeated one.

The test for a root that is not initialized has a smaller hole. It sets the stage on u1#7 and expects no exit, then ends. It does not say what happens when the root becomes initialized afterwards. A dropped stage should stay dropped, because notifications are never replayed. So the test should set initialized to true and expect exits() to be 0 once more.

For completion entries, I call doStageCompleteForInstance on the exit helper with drainwatch and u1#7. The exit agent status must then hold exactly one entry, under its own key and with the value true, while the enter agent status holds 0. Either half would expose swapped wiring. The trace should also name stageClass=maintExit, which shows that the helper was built with the right class name.

Removal needs the same instance name in both classes, since different names would let a wrong deletion pass silently. I give u1#1 a running status and a completion entry in each class, then delete the exit class's status. The exit agent status drops to 0 entries and the enter entry remains. Deleting the enter class's status next brings that agent status to 0 as well, so both directions are covered.

Cleanup at start has a similar trap: an instance can be known to one class and unknown to the other. I make u2#1 known only to the enter class and u1#7 known only to the exit class, and put entries for both instances into both agent statuses. After start each agent status must hold one entry, u2#1 for enter and u1#7 for exit. If either helper consulted the other's completion status, the wrong entry would survive, and the check on the key would catch it even though the count is still 1.

The stop test currently makes one enter record and checks that record and the two enter directories for leftover reactors. An exit helper that stayed attached would escape it. I make a record in each class and run the three existing checks over both, so the enter checks are kept as they are in substance. I also check that each record has one reactor while the rig runs; otherwise a zero after stop could simply mean that nothing was ever attached.

Three of these tests walk over both classes, so the fixture holds the pair of pointers once instead of each test repeating it. That member has to be declared after rig, because it takes the addresses of rig.enterClass and rig.exitClass. Next to enters() I add the matching count of exits, and the two existing exit tests switch to the new shortcuts so that there is one way to write this. The opening comment says that the shortcuts reach the enter class, which becomes too narrow, so it has to speak of either class.

All of this stays within the test and needs nothing new from the rig: StageClass is already public there, and three of its four pointers are the ones the tests use. I leave the exit class's fast-log fields unchecked, because their text contains the agent status's name and I would be guessing at it for the exit class. The remaining expectations follow from the two helpers being instances of one class with separate inputs. That the root starts both of them the same way is an inference, though a probable one, and the cleanup test is the one that depends on it most.

@@ -1,7 +1,7 @@
 /*
  * Tests of MaintStageHelperSm through PluginRig, whose root owns one helper for the enter stage
  * class and one for the exit stage class, each with its own directories. The fixture's shortcuts
- * reach the enter class's records, its agent status and its helper, and the rig's counters show
+ * reach the records, the agent status and the helper of either class, and the rig's counters show
  * how many enters and exits reached the root. A Sequence captures the trace lines of a facility:
  * traced checks the level of a line, and logged returns the fast-log lines. The tests cover stage
  * changes, completion entries, cleanup at start, absent inputs, and the removal of reactors on
@@ -16,21 +16,36 @@
 namespace {
 
 struct MaintStageHelper : testing::Test {
+   using StageClass = PluginRig::StageClass;
+
    PluginRig rig;
-
+   StageClass * const bothClasses[2] = { &rig.enterClass, &rig.exitClass };
+
+   // record, agentStatus and key mean the enter class unless they are given a stage class.
+   Stage::Progress & record( StageClass & stageClass, const Vel::Name & instanceName ) {
+      // Used both to make a record and to reach it again.
+      return *stageClass.progressDir->progressIs( instanceName );
+   }
    Stage::Progress & record( const Vel::Name & instanceName ) {
-      // Used both to make a record and to reach it again.
-      return *rig.enterClass.progressDir->progressIs( instanceName );
-   }
-   Stage::AgentStatus & agentStatus() { return *rig.enterClass.agentStatus; }
+      return record( rig.enterClass, instanceName );
+   }
+   Stage::AgentStatus & agentStatus( StageClass & stageClass ) { return *stageClass.agentStatus; }
+   Stage::AgentStatus & agentStatus() { return agentStatus( rig.enterClass ); }
    // Builds the key the helper writes: the rig's agent status name, the stage (stageName unless
    // given) and the instance.
+   Stage::AgentStatusKey
+   key( StageClass & stageClass, const Vel::Name & instanceName, const Vel::String & stage = stageName ) {
+      return { agentStatus( stageClass ).name(), stage, instanceName };
+   }
    Stage::AgentStatusKey key( const Vel::Name & instanceName, const Vel::String & stage = stageName ) {
-      return { agentStatus().name(), stage, instanceName };
+      return key( rig.enterClass, instanceName, stage );
    }
    MaintStageHelperSm & helper() { return *rig.root->maintEnterStageHelper(); }
+   MaintStageHelperSm & exitHelper() { return *rig.root->maintExitStageHelper(); }
    /// How many enters have reached the root.
    Vel::U32 enters() { return rig.counters().numMaintEnter(); }
+   /// How many exits have reached the root.
+   Vel::U32 exits() { return rig.counters().numMaintExit(); }
 };
 
 // Setting the same stage again reaches the root no second time. Switching to "other" and back
@@ -46,14 +61,28 @@
    EXPECT_EQ( 2u, enters() );
 }
 
+// The same holds for the exit class, and none of its changes counts as an enter.
+TEST_F( MaintStageHelper, callsTheRootOnceForEachChangeToOurStageOfAnExit ) {
+   rig.start();
+   auto & progress = record( rig.exitClass, "u1#7" );
+   progress.stageIs( stageName );
+   EXPECT_EQ( 1u, exits() );
+   progress.stageIs( stageName );
+   EXPECT_EQ( 1u, exits() );
+   progress.stageIs( "other" );
+   progress.stageIs( stageName );
+   EXPECT_EQ( 2u, exits() );
+   EXPECT_EQ( 0u, enters() );
+}
+
 // A record of the exit class called u1#7 reaches the root as an exit, and the root reads unit u1
 // and genId 7 from the name.
 TEST_F( MaintStageHelper, handsOverItsStageClassTheStageAndTheRecordsName ) {
    rig.start();
    Sequence sequence( "MaintStageHelperSm" );
-   rig.exitClass.progressDir->progressIs( "u1#7" )->stageIs( stageName );
-   EXPECT_EQ( 0u, enters() );
-   EXPECT_EQ( 1u, rig.counters().numMaintExit() );
+   record( rig.exitClass, "u1#7" ).stageIs( stageName );
+   EXPECT_EQ( 0u, enters() );
+   EXPECT_EQ( 1u, exits() );
    EXPECT_EQ( Lines{ "handleStage:  stageClass= maintExit, stage=drainwatch" }, sequence.lines() );
    EXPECT_TRUE( sequence.traced( "doStageForInstance: unit u1, genId 7, stage drainwatch, op 2", 4 ) );
 }
@@ -85,8 +114,10 @@
 TEST_F( MaintStageHelper, ignoresStagesOfExitsWhileTheRootIsNotInitialised ) {
    rig.start();
    rig.root->initializedIs( false );
-   rig.exitClass.progressDir->progressIs( "u1#7" )->stageIs( stageName );
-   EXPECT_EQ( 0u, rig.counters().numMaintExit() );
+   record( rig.exitClass, "u1#7" ).stageIs( stageName );
+   EXPECT_EQ( 0u, exits() );
+   rig.root->initializedIs( true );
+   EXPECT_EQ( 0u, exits() );
 }
 
 // Removing a completion entry does not wait for the root.
@@ -234,6 +265,35 @@
    EXPECT_TRUE( agentStatus().complete( key( "u1#1", "other" ) ) );
 }
 
+// The exit helper writes into the agent status of its own class and leaves the enter class's alone.
+TEST_F( MaintStageHelper, recordsTheCompletionOfAnExitInTheExitClassOnly ) {
+   rig.start();
+   Sequence sequence( "MaintStageHelperSm" );
+   exitHelper().doStageCompleteForInstance( stageName, "u1#7" );
+   EXPECT_TRUE( sequence.traced(
+      "doStageCompleteForInstance:  stageClass=maintExit, stage=drainwatch, instanceName=u1#7", 9 ) );
+   auto & exitStatus = agentStatus( rig.exitClass );
+   ASSERT_EQ( 1u, exitStatus.completes() );
+   ASSERT_TRUE( exitStatus.complete( key( rig.exitClass, "u1#7" ) ) );
+   EXPECT_TRUE( *exitStatus.complete( key( rig.exitClass, "u1#7" ) ) );
+   EXPECT_EQ( 0u, agentStatus().completes() );
+}
+
+// Both classes hold an entry for the same instance name, and each loses it only when its own
+// completion status goes.
+TEST_F( MaintStageHelper, removesACompletionOnlyInTheClassThatHasFinishedWithTheInstance ) {
+   rig.start();
+   for ( StageClass * stageClass : bothClasses ) {
+      stageClass->completionStatus->statusIs( "u1#1", Stage::stageRunning );
+      agentStatus( *stageClass ).completeIs( key( *stageClass, "u1#1" ), true );
+   }
+   rig.exitClass.completionStatus->statusDel( "u1#1" );
+   EXPECT_EQ( 0u, agentStatus( rig.exitClass ).completes() );
+   EXPECT_TRUE( agentStatus().complete( key( "u1#1" ) ) );
+   rig.enterClass.completionStatus->statusDel( "u1#1" );
+   EXPECT_EQ( 0u, agentStatus().completes() );
+}
+
 // A status that changes to complete keeps the entry, and the second trace line says so.
 TEST_F( MaintStageHelper, keepsItsCompletionWhileTheInstanceIsKnown ) {
    rig.start();
@@ -258,6 +318,21 @@
    EXPECT_EQ( 2u, agentStatus().completes() );
    EXPECT_TRUE( agentStatus().complete( key( "known#1" ) ) );
    EXPECT_TRUE( agentStatus().complete( key( "known#1", "other" ) ) );
+}
+
+// Only the enter class knows u2#1 and only the exit class knows u1#7, so each class keeps the entry
+// of its own instance and loses the other one.
+TEST_F( MaintStageHelper, deletesCompletionsAtStartByTheInstancesOfTheirOwnClass ) {
+   rig.enterClass.completionStatus->statusIs( "u2#1", Stage::stageRunning );
+   rig.exitClass.completionStatus->statusIs( "u1#7", Stage::stageRunning );
+   for ( StageClass * stageClass : bothClasses )
+      for ( const char * instanceName : { "u1#7", "u2#1" } )
+         agentStatus( *stageClass ).completeIs( key( *stageClass, instanceName ), true );
+   rig.start();
+   EXPECT_EQ( 1u, agentStatus().completes() );
+   EXPECT_TRUE( agentStatus().complete( key( "u2#1" ) ) );
+   EXPECT_EQ( 1u, agentStatus( rig.exitClass ).completes() );
+   EXPECT_TRUE( agentStatus( rig.exitClass ).complete( key( rig.exitClass, "u1#7" ) ) );
 }
 
 // Entries with another agent name, or with the value false, are removed too.
@@ -318,14 +393,19 @@
    EXPECT_FALSE( helper().initialized() );
 }
 
-// Stopping the rig leaves no reactor on the records or on either directory.
+// Stopping the rig leaves no reactor on the records or on either directory, in both stage classes.
 TEST_F( MaintStageHelper, leavesNoReactorBehind ) {
-   record( "u1#1" );
-   rig.start();
+   for ( StageClass * stageClass : bothClasses )
+      record( *stageClass, "u1#1" );
+   rig.start();
+   for ( StageClass * stageClass : bothClasses )
+      EXPECT_EQ( 1u, record( *stageClass, "u1#1" ).velReactors() );
    rig.stop();
-   EXPECT_EQ( 0u, record( "u1#1" ).velReactors() );
-   EXPECT_EQ( 0u, rig.enterClass.progressDir->velReactors() );
-   EXPECT_EQ( 0u, rig.enterClass.completionStatus->velReactors() );
+   for ( StageClass * stageClass : bothClasses ) {
+      EXPECT_EQ( 0u, record( *stageClass, "u1#1" ).velReactors() );
+      EXPECT_EQ( 0u, stageClass->progressDir->velReactors() );
+      EXPECT_EQ( 0u, stageClass->completionStatus->velReactors() );
+   }
 }
 
 } // namespace
